A search by Name alone also picks up every device whose Group is empty in the table, because the request's missing Group equals theirs. A command meant for one signal tower therefore reaches unrelated ungrouped ones, and a lost ungrouped device can end the selection. An empty Group or Name in the request should match no device. Searches that give both should still select devices matching either.

When a request reaches the Group and Name search, `SelectDevices` reads both values with `Request.Raw` and raises "search parameter error" only if both are empty. The loop then skips a record when `d.Group != group && d.Name != name`. A request that carries only a Name leaves `group` as an empty string, which is still compared with each record. A record whose own `Group` is empty compares equal, so it is selected whatever its name is. The device file reader skips items without a Name but sets no such condition on Group, so ungrouped devices are legitimate entries in the table.

Take a table with "Tower1" in group "Line1" and "Tower2" with an empty group, and a request with Name "Tower1" and no Group. At present "Tower1" passes on its name, and "Tower2" passes because its empty group equals the empty `group`, so both are chosen. With the new test only "Tower1" is chosen. For Group "Line1" and Name "Tower2", both devices are selected before and after, because each matches a value that was really given.

The wrong match also matters when the extra device is lost. The comment on the lost branch says that the first lost match ends the whole selection, and that a command which is not silent then gets none. If "Tower2" is lost, a command naming only "Tower1" is refused because of a device it never mentioned. Testing the match correctly before `d.Lost()` is reached cures this too, so the handling of lost devices needs no change of its own.

I keep the two search values together in a small local struct, `TDeviceSearch`, which answers whether the search is empty and whether a record matches. An empty value has to mean "not given" in both questions, and putting them side by side makes that rule hard to break again. Requiring both values to match would be wrong, since it would narrow requests that rightly combine a group with a single device. Refusing a request without a Group would break plain searches by name. I apply the rule to Name as well, although nameless devices should not get into the table, because the two values play the same part.

The error text for a request with neither value stays as it is, and so does the table order of the chosen devices. A Name that no device bears now gives an empty selection even when ungrouped devices exist; the comment just above the search already tells callers to cope with no target. A client that relied on a Name search reaching ungrouped devices would notice the difference, but that looks like an accident of the comparison and not something to preserve. A test should put a grouped and an ungrouped device in the table, search by the grouped one's name, and check that the other is neither addressed nor able to fail the command when it is lost. It should also pin a search by Group alone and one with both values.

@@ -26,6 +26,22 @@
 using Lock = kovel::NamedLockGuard;
 
 std::string Now() { return kovel::XmtDateTimeToStr(std::chrono::system_clock::now()); }
+
+// The Group and Name a request searches by. One that is empty was not given and matches no device.
+// Devices without a group are allowed in the table, so comparing an empty Group as it stands would
+// add all of them to a search by Name.
+struct TDeviceSearch {
+  std::string Group;
+  std::string Name;
+
+  bool Empty() const { return Group.empty() && Name.empty(); }
+
+  // Either value is enough: a request with both gets the devices of the group and the named one.
+  bool Matches(const TAlarmDeviceRecord& Device) const {
+    if (!Group.empty() && Device.Group == Group) return true;
+    return !Name.empty() && Device.Name == Name;
+  }
+};
 
 // True for whatever stat can resolve, directories included; every stat failure counts as missing.
 bool FileExists(const std::string& Path) {
@@ -199,11 +215,11 @@
     // callers must cope with no target.
     return chosen;
   }
-  const std::string group = Request.Raw("Group");
-  const std::string name = Request.Raw("Name");
-  if (group.empty() && name.empty()) throw EJobAbort("search parameter error");
+  const TDeviceSearch search{Request.Raw("Group"), Request.Raw("Name")};
+  if (search.Empty()) throw EJobAbort("search parameter error");
   for (auto& d : Table.Devices) {
-    if (d.Group != group && d.Name != name) continue;
+    // Tested before the lost mark, so a lost device the request does not ask for cannot fail it.
+    if (!search.Matches(d)) continue;
     if (d.Lost()) {
       // The first lost match ends the whole selection, including devices already chosen. With
       // three matches and the second lost, a command that is not silent gets none, while a silent
